The headless driver's tests say a good deal about scripts the driver refuses and little about what it makes of scripts it accepts. Only one test calls the parser directly, with a stream that fails, so the commands read from a good script are unchecked, and no test uses `hear` with a sound file that can be read. A misread number, a wrong line or lost samples could pass unnoticed. Please cover the commands and values read from accepted scripts, `hear` with a readable raw sound file, the reason given for an unreadable one, and the agreement between the parser's refusals and the driver's output.

The comment above the `runDriver` helper describes the gap quite plainly: one test leaves the binary aside and hands `parseScript` a failing stream. That test checks `parsed.error` and nothing else. The command list, which is what a good script is read for, is never looked at directly, and the binary shows it only through its effects on a run.

Those effects are a coarse measure. The test that ends in `2.500 end script` proves that a wait reached the clock, but it cannot say which line number the command carried or which field held the number. `ScriptCommand` has separate members for the kind, the line, the keys, the seconds, the coordinates, the file and the samples. A value in the wrong member would show up only if some run happened to print it.

The `hear` command is the weakest spot. Its samples are read while the script is parsed and stored behind a shared pointer in the command. Without a readable sound file in the tests, the parser could leave that pointer empty, or drop the last sample, and every check on refused scripts would still hold.

I want two levels of test here. The binary should take a script with a `hear` line and go on to the next command, because that is what a user does. The exact contents of the commands belong at the parser, where I can compare values instead of searching printed text. Doing everything through the binary would mean guessing how a sample affects the program's output, which is a different subject.

For the parser I use a small helper, `parseText`, that wraps a string in a `std::istringstream` and calls `parseScript`. The failing stream keeps its own setup, since its whole point is a stream buffer that throws. The existing helper comment speaks of one test that bypasses the binary, which stops being true, so it has to speak of parser tests in general. The comment at the top of the file needs the same care.

The sound file should be a `.raw` one. The declaration of `readInputSound` says that such a name means mono 32-bit floats in the machine's order, so a test can write the bytes of a `std::vector<float>` as they are and expect the same values back. A WAV file would need a header with the right sample rate, and the tests would then have to build a RIFF structure correctly before they could say anything about the parser. `writeRawSound` writes into a `FixtureFolder`, so the file disappears with the folder even when a check fails.

Take the script `key a`, then `hear` with the path of a file holding 0.0, 0.5, -0.25 and 1.0. Today nothing examines what comes out of it. With the new test it has to give an empty error and two commands, the second of kind `hear` on line 2, with the path in `file` and exactly those four values in `samples`. All four are exactly representable as floats and pass through no arithmetic, so plain equality is right and a tolerance would only hide a mistake.

The other example is a script that starts with a comment and a blank line and then has `key q Y y`, `wait 2.5`, `zero`, `text`, `pixel 160 120`, `state` and `shot look.png`. It should give seven commands on lines 3 to 9. The comment and the blank line matter, because they separate the line number from the position in the command list: a parser that numbered commands instead of lines would give 1 to 7. I also check the three keys in order, 2.5 seconds, the two coordinates and the shot's file name as written.

I compare the kinds and the lines as whole vectors. A missing or doubled command then shows up in one comparison, and the kinds are asserted, so the later indexing never runs on a list that is too short. A script of comments and blank lines gets a small test of its own, since the right answer there is no commands and no error, and a parser that treated it as a fault would be wrong.

For the driver run I choose 1000 samples of silence. Real plucks might be taken as notes by the program, and I do not want this test to depend on that. The script asks for `state` after the sound, and the output has to contain `speed=150` right after the state line, as it does for the standard setup file, and then an end by `script`. I leave the time stamps out of the expected text, because how far a sound moves the program clock still has to be checked and is not what this test is about.

Refusals deserve a link between the two levels. In the loop over bad scripts, the driver's output is searched for `c.message`, which may be only part of the message. I also want the same script given to the parser alone, with its error required to be non-empty and to appear whole in the driver's output. The non-empty check is needed, because searching for an empty string always succeeds and would make the second check worthless. The existing status and message checks stay as they are.

The reason for an unreadable sound file is worth pinning too. `readInputSound` puts a reason in its `error` argument, and a message from the parser should carry that reason after the line and the quoted path. I try a text file with a `.wav` name, a missing `.wav` and a missing `.raw`. Writing out the wording for each would tie the test to phrases that I would have to guess. Taking the reason from `readInputSound` itself and requiring the parser's message to be built around it pins the part that matters: the user learns the line, the file and the cause. A blank first line makes the expected number 2, so the line count is tested along with it.

The sound test runs the driver with `fw::runDriver` and its own folder, not through the local helper. The local helper creates a folder for each run, so the test would have no place for the sound file before the script is written. The script names the file by its full path, so the result does not depend on the directory in which the tests are started.

The headers have to follow: `<sstream>` for the string stream, `<string_view>` for the file name parameter and `<vector>` for the samples and the compared lists. Nothing in the program itself needs to move for any of this. If one of the new checks fails, it probably points to a real difference between what the script header promises and what the parser does, and that is the information these tests are meant to give.

@@ -1,4 +1,5 @@
-// Runs the fretwise-headless binary itself, as a user of the driver would.
+// Runs the fretwise-headless binary itself, as a user of the driver would, and hands scripts straight
+// to its parser where the commands read from them matter.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,11 @@
 #include <fstream>
 #include <ios>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "headless_script.h"
@@ -20,7 +24,7 @@
 // output: 0 for a run that went through, 2 for arguments or a script it refuses. This helper gives
 // each run a fixture folder of its own, which lives until the driver has returned. By default the
 // run starts from the main menu; tests that care about line numbers or exact script bytes pass
-// false. One test leaves the binary aside and hands parseScript a failing stream directly.
+// false. The tests of the parser alone leave the binary aside and call parseScript directly.
 DriverResult runDriver(const std::string& arguments, const std::string& script, bool fromMainMenu = true) {
   const FixtureFolder folder;
   return fw::runDriver(folder, arguments, script, fromMainMenu);
@@ -47,6 +51,32 @@
   EXPECT_NE(result.output.find("2.500 state\nspeed=150\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("\nmodeKey=x\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("2.500 end script\n"), std::string::npos) << result.output;
+}
+
+// What the parser alone makes of a script.
+ScriptParse parseText(const std::string& script) {
+  std::istringstream input(script);
+  return parseScript(input);
+}
+
+// Writes the samples as a raw sound file, which is nothing but floats in the machine's order, and
+// returns its full path. The name has to end in ".raw".
+std::string writeRawSound(const FixtureFolder& folder, std::string_view name,
+                          const std::vector<float>& samples) {
+  folder.write(name, {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)});
+  return (folder / name).string();
+}
+
+TEST(HeadlessDriver, HearsASoundFileAndGoesOnWithTheScript) {
+  // The sound lies in this test's own folder, which must exist while the driver runs. Silence holds
+  // no note that the program could take up.
+  const FixtureFolder folder;
+  const std::string file = writeRawSound(folder, "silence.raw", std::vector<float>(1000, 0.0f));
+  const DriverResult result = fw::runDriver(folder, "", "hear " + file + "\nstate\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  // The time stamps are left out: how long a sound takes is not the matter here.
+  EXPECT_NE(result.output.find(" state\nspeed=150\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(" end script\n"), std::string::npos) << result.output;
 }
 
 TEST(HeadlessDriver, WritesScreenshots) {
@@ -84,6 +114,10 @@
     const DriverResult result = runDriver("", c.script, false);
     EXPECT_EQ(result.status, 2) << c.script;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    // The parser alone refuses the script too, and the driver prints its message whole.
+    const std::string error = parseText(c.script).error;
+    EXPECT_NE(error, "") << c.script;
+    EXPECT_NE(result.output.find(error), std::string::npos) << error << "\n" << result.output;
   }
   // Bad arguments end with the same status as a bad script, while asking for help counts as
   // success.
@@ -141,6 +175,63 @@
   EXPECT_EQ(parsed.error, "line 2: the script could not be read to its end");
 }
 
+TEST(HeadlessDriver, ReadsEachLineIntoItsCommand) {
+  using Kind = ScriptCommand::Kind;
+  const ScriptParse parsed = parseText(
+      "# a comment\n\nkey q Y y\nwait 2.5\nzero\ntext\npixel 160 120\nstate\nshot look.png\n");
+  ASSERT_EQ(parsed.error, "");
+  std::vector<Kind> kinds;
+  std::vector<int> lines;
+  for (const ScriptCommand& command : parsed.commands) {
+    kinds.push_back(command.kind);
+    lines.push_back(command.line);
+  }
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::keys, Kind::wait, Kind::zero, Kind::text, Kind::pixel,
+                                      Kind::state, Kind::shot}));
+  // The comment and the blank line give no command but count as lines.
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(parsed.commands[0].keys, (std::vector<std::string>{"q", "Y", "y"}));
+  EXPECT_EQ(parsed.commands[1].seconds, 2.5);
+  EXPECT_EQ(parsed.commands[4].x, 160);
+  EXPECT_EQ(parsed.commands[4].y, 120);
+  EXPECT_EQ(parsed.commands[6].file, "look.png");
+}
+
+TEST(HeadlessDriver, ReadsNoCommandFromCommentsAndBlankLines) {
+  const ScriptParse parsed = parseText("# nothing to do\n\n# still nothing\n");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.commands.empty());
+}
+
+TEST(HeadlessDriver, ReadsTheSamplesOfARawSoundWithTheScript) {
+  const FixtureFolder folder;
+  // The values are exact as floats and must come back unchanged.
+  const std::vector<float> plucks = {0.0f, 0.5f, -0.25f, 1.0f};
+  const std::string file = writeRawSound(folder, "plucks.raw", plucks);
+  const ScriptParse parsed = parseText("key a\nhear " + file + "\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  const ScriptCommand& hear = parsed.commands[1];
+  EXPECT_TRUE(hear.kind == ScriptCommand::Kind::hear);
+  EXPECT_EQ(hear.line, 2);
+  EXPECT_EQ(hear.file, file);
+  ASSERT_TRUE(hear.samples != nullptr);
+  EXPECT_EQ(*hear.samples, plucks);
+}
+
+TEST(HeadlessDriver, SaysWhyItCannotHearASoundFile) {
+  const FixtureFolder folder;
+  folder.write("words.wav", "these words are no sound\n");
+  for (const char* name : {"words.wav", "missing.wav", "missing.raw"}) {
+    const std::string file = (folder / name).string();
+    std::vector<float> samples;
+    std::string reason;
+    EXPECT_FALSE(readInputSound(file, samples, reason)) << file;
+    EXPECT_NE(reason, "") << file;
+    EXPECT_EQ(parseText("\nhear " + file + "\n").error, "line 2: cannot hear \"" + file + "\": " + reason);
+  }
+}
+
 TEST(HeadlessDriver, ShowsBytesThatAreNoTextEscapedInItsMessages) {
   // ESC [2J is the terminal sequence that clears the screen, and the byte ff never occurs in
   // UTF-8.
